Festivals can be named in Hebrew as well as in English, but a Hebrew name is recognised only when its geresh or gershayim is the dedicated Hebrew character. Many people type a plain apostrophe or double quotation mark instead, so חנוכה ח' is not recognised. Looking up the English name should accept those two ASCII signs in place of the Hebrew marks. Names accepted today should give the same results.

EnglishFestivalName walks Festivals by index and returns the English name as soon as the text equals either Festivals[Index].Name or HebrewFestivalNames[Index]. Both comparisons are plain string_view equality, so they work byte by byte. The geresh is U+05F3 and the gershayim is U+05F4, each two bytes in UTF-8, while the apostrophe and the quotation mark are one ASCII byte each. A name typed with the ASCII sign therefore can never equal a table entry that holds the Hebrew mark. The command line and a page both pass text through this function, so the difference probably reaches users in both places.

I want the tolerance to sit in the comparison and the table to stay as it is. HebrewFestivalName returns the table's entries directly, so respelling them in ASCII would change the Hebrew names that it gives out. Adding alternative spellings as extra entries is no better, because both lookups rely on one Hebrew entry per Festivals index. Another option is to rewrite the typed text with the Hebrew marks before the loop, but that needs an allocated string, and it would also alter any apostrophe in an English name before that name is compared. A small helper, SpellsHebrewName, avoids both problems: it takes two views, and the English comparison keeps its exact equality.

The helper consumes both views from the front. When the typed text has an apostrophe where the name has a geresh, it drops one byte from the text and the whole mark from the name. A quotation mark against a gershayim works the same way. Anything else must match byte for byte. Stepping through the name by single bytes is safe, because the first byte of either mark is a UTF-8 lead byte and so cannot match in the middle of another character. I compare prefixes with substr, since starts_with needs C++20 and I see no sign that the program requires it.

Take חנוכה ח' with an apostrophe. Under the present lines no entry equals it, so the loop ends and the result is empty. Under the new lines the letters and the blank match, the apostrophe consumes the geresh, both views run out together, and the result is "Chanukah day 8", the same as for the spelling with the Hebrew mark. The text פורים followed by a blank still gives an empty result, because the name runs out while the blank is left over. For the same reason a stray apostrophe after פורים is refused, and פורים alone does not match the longer name of Purim Katan.

Tests should pin the apostrophe form of חנוכה ח׳ and a name typed with a quotation mark for its gershayim. They should also check that an apostrophe in place of a gershayim is refused, as is an extra sign at the end of a name. The existing round trip from each English name through its Hebrew name must keep passing, and it should, because identical bytes still match. The signature is unchanged, so callers need no adjustment.

@@ -38,6 +38,33 @@
     "ראה",     "שופטים",  "כי תצא",  "כי תבוא", "נצבים",   "וילך",
 };
 
+namespace {
+
+// The two marks as the Hebrew table spells them: U+05F3 and U+05F4, not the ASCII signs that many
+// people type in their place.
+constexpr std::string_view Geresh = "׳";
+constexpr std::string_view Gershayim = "״";
+
+// Whether Typed is the whole of Name, a name from the Hebrew table, where Typed may have an
+// apostrophe for a geresh and a quotation mark for a gershayim.
+bool SpellsHebrewName(std::string_view Typed, std::string_view Name)
+{
+    while (!Typed.empty() && !Name.empty()) {
+        std::size_t NameLength = 1;
+        if (Typed.front() == '\'' && Name.substr(0, Geresh.size()) == Geresh)
+            NameLength = Geresh.size();
+        else if (Typed.front() == '"' && Name.substr(0, Gershayim.size()) == Gershayim)
+            NameLength = Gershayim.size();
+        else if (Typed.front() != Name.front())
+            return false;
+        Typed.remove_prefix(1);
+        Name.remove_prefix(NameLength);
+    }
+    return Typed.empty() && Name.empty();
+}
+
+}  // namespace
+
 std::string_view HebrewFestivalName(std::string_view English)
 {
     for (std::size_t Index = 0; Index < Festivals.size(); ++Index) {
@@ -53,8 +80,9 @@
 {
     for (std::size_t Index = 0; Index < Festivals.size(); ++Index) {
         // Whole names are compared, so פורים gives Purim and not Purim Katan, whose Hebrew name
-        // begins the same way.
-        if (Festivals[Index].Name == Name || HebrewFestivalNames[Index] == Name)
+        // begins the same way. In a Hebrew name an apostrophe or a quotation mark may stand for the
+        // geresh or gershayim.
+        if (Festivals[Index].Name == Name || SpellsHebrewName(Name, HebrewFestivalNames[Index]))
             return Festivals[Index].Name;
     }
     return {};
